The palette command's tests check the exact 8-bit result for just two 6-bit values, 63 and 32. A slightly different widening rule can match both values and still narrow back to the same 6-bit palette, so it would pass unnoticed.

Please have the tests pin the widened result for every 6-bit value from a .pal file written as .act, directly and by way of .gpl and .hex. The tests should also cover an accepted `--input-depth 6` and a bank's palette written as .act. This matters because these bytes are the colours other programs display.

The `small.pal` check writes a palette whose first two bytes are 63 and 32, converts it to `six.act`, and compares the first two output bytes with 255 and 130. The remaining 766 bytes of the output are not compared with anything there. The bank check has a similar gap, because it converts `bank.spr` to `bank.pal` and compares the result with `six_bit_pal()`. That comparison is 6-bit in and 6-bit out, so it says nothing about the 8-bit values the command produces from a bank.

The rule itself is stated in `cli/colour.h`: a 6-bit value c widens to (c << 2) | (c >> 4), and an 8-bit value v narrows to v >> 2. The two values now checked are a weak sample of that rule. Another common conversion is c * 255 / 63 rounded to the nearest integer. It gives 255 for 63, and for 32 it gives 129.52, which rounds to 130. Both present expectations would therefore hold under the wrong rule.

The two rules part at other values. For 12, the documented rule gives 48 | 0 = 48, while rounding gives 48.57 and so 49. For 48, the documented rule gives 192 | 3 = 195, while rounding gives 194.29 and so 194. Converting back does not expose the difference either, since 49 >> 2 is 12 and 194 >> 2 is 48. I therefore need to look at the 8-bit bytes themselves, and I need values where the two rules disagree.

I put 12 and 48 into `small` as its third and fourth bytes and expect 255, 130, 48 and 195 as literal numbers. Under the present lines those two bytes are 0 and their output is not looked at. With the new values, a rounding rule fails on 49 against 48. The comparison with `small` after `--input-depth 8` still holds, because it compares the output with whatever `small` contains, and all four values stay below 64, so the file still reads as 6-bit by detection.

For whole files I want a helper, `widened`, that computes the expected bytes. `cli::widen_component` is already within reach through the included header, and calling it would be shorter. However, the tool probably uses that same function, so an altered rule would change the expectation together with the result and the test would keep passing. Writing the formula out in the test file keeps the expectation independent, and the four literals guard the helper itself against a slip.

The complete coverage comes from a ramp in which byte i is i % 64. Its 768 bytes run through all 64 values twelve times, and no byte exceeds 63, so detection should read it as 6-bit. I compare the whole `.act` with `widened(ramp)`, then take the same palette through `.gpl` and `.hex` before writing an `.act`, since a text format could round or truncate by itself. Finally, I convert `ramp.act` to a `.pal` and expect the ramp again, which confirms that narrowing restores all the values and not only those a patterned palette happens to contain.

Two further inputs belong to the same question. Forcing `--input-depth 6` on the eight-bit file is tested as a refusal, with byte 13 being 65, but the accepted use of that option deserves a check too. Running it on `small.pal` should give exactly the bytes that detection gives. A bank stores the VGA's 6-bit components, as the colour header says, so converting `bank.spr` to `bank.act` should give `widened(six_bit_pal())`. That check sits beside the existing `.pal` comparison, which stays as it is.

Nothing in the tool has to change, because the expectations follow the rule its header already documents. I read `six.act` once into a local, since its bytes are now used in several comparisons, and I assert the whole-file equality before indexing, so a short or missing output fails cleanly instead of reading past the end of a vector. The text-format checks name the format in their failure messages, so a failure in `.gpl` is not mistaken for one in `.hex`.

@@ -29,6 +29,15 @@
 }
 
 Bytes text_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The 8-bit bytes that 6-bit components widen to. The rule is written out here instead of calling
+// cli::widen_component, so that a change of the rule in the tool fails the tests.
+Bytes widened(const Bytes& six) {
+    Bytes eight;
+    eight.reserve(six.size());
+    for (const std::uint8_t c : six) eight.push_back(std::uint8_t((c << 2) | (c >> 4)));
+    return eight;
+}
 
 // The editor's 6-bit .pal through each format (and a second one) and back is the same file.
 TEST(PaletteCommand, EditorPaletteThroughEveryFormatComesBackByteForByte) {
@@ -73,10 +82,17 @@
     Bytes small(768, 0);
     small[0] = 63;
     small[1] = 32;
+    // Rounding c * 255 / 63 agrees with the tool's rule at 63 and 32, but would give 49 and 194 here.
+    small[2] = 12;
+    small[3] = 48;
     cli_test::write_bytes(tool.file("small.pal"), small);
     ASSERT_EQ(tool.run({"palette", "small.pal", "six.act"}).status, 0);
-    EXPECT_EQ((Bytes{cli_test::read_bytes(tool.file("six.act"))[0], cli_test::read_bytes(tool.file("six.act"))[1]}),
-              (Bytes{255, 130}));
+    const Bytes six = cli_test::read_bytes(tool.file("six.act"));
+    ASSERT_EQ(six, widened(small));
+    EXPECT_EQ((Bytes{six[0], six[1], six[2], six[3]}), (Bytes{255, 130, 48, 195}));
+    // Asking for the depth that detection finds gives the same bytes.
+    ASSERT_EQ(tool.run({"palette", "small.pal", "as6.act", "--input-depth", "6"}).status, 0);
+    EXPECT_EQ(cli_test::read_bytes(tool.file("as6.act")), six);
     // Forcing 8-bit reading keeps the small bytes unchanged instead of widening them.
     ASSERT_EQ(tool.run({"palette", "small.pal", "as8.act", "--input-depth", "8"}).status, 0);
     EXPECT_EQ(cli_test::read_bytes(tool.file("as8.act")), small);
@@ -86,6 +102,23 @@
     const auto refused = tool.run({"palette", "eight.pal", "x.act", "--input-depth", "6"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.error, "brimlo-tool: eight.pal: not a vga palette: byte 13 is 65, too large for a 6-bit palette\n");
+}
+
+// All 64 values of a 6-bit component, straight to 8 bits, through the text formats, and back.
+TEST(PaletteCommand, EverySixBitValueWidensExactlyAndNarrowsBack) {
+    ToolRun tool;
+    Bytes ramp(768);
+    for (int i = 0; i < 768; ++i) ramp[i] = std::uint8_t(i % 64);
+    cli_test::write_bytes(tool.file("ramp.pal"), ramp);
+    ASSERT_EQ(tool.run({"palette", "ramp.pal", "ramp.act"}).status, 0);
+    EXPECT_EQ(cli_test::read_bytes(tool.file("ramp.act")), widened(ramp));
+    for (const char* text : {"ramp.gpl", "ramp.hex"}) {
+        ASSERT_EQ(tool.run({"palette", "ramp.pal", text}).status, 0) << text;
+        ASSERT_EQ(tool.run({"palette", text, "text.act"}).status, 0) << text;
+        EXPECT_EQ(cli_test::read_bytes(tool.file("text.act")), widened(ramp)) << text;
+    }
+    ASSERT_EQ(tool.run({"palette", "ramp.act", "back.pal"}).status, 0);
+    EXPECT_EQ(cli_test::read_bytes(tool.file("back.pal")), ramp);
 }
 
 TEST(PaletteCommand, InfoSaysHowAPalWasRead) {
@@ -115,6 +148,9 @@
     // The bank was written with the patterned palette, so its extracted palette written as .pal
     // must equal those raw bytes.
     EXPECT_EQ(cli_test::read_bytes(tool.file("bank.pal")), six_bit_pal());
+    // A bank holds 6-bit components, so an 8-bit format gets them widened.
+    ASSERT_EQ(tool.run({"palette", "bank.spr", "bank.act"}).status, 0);
+    EXPECT_EQ(cli_test::read_bytes(tool.file("bank.act")), widened(six_bit_pal()));
 
     // A PCX's and a PNG's 8-bit bytes are kept exactly.
     cli::RgbPalette rgb{};
